The scan and gradual erase wipes do more work per frame than the picture needs. A scan frame clears the whole picture and then copies its band over part of what it has just cleared. A gradual erase frame works out an axis index and multiplies the alpha even for pixels that are already fully uncovered. These frames are produced on the runner's thread at intervals that can be as short as 1 ms, so the waste matters for large pictures. Please cut this redundant work for all four starting sides, for show and hide, without changing any byte of any frame.

The scan wipe builds each intermediate frame in two passes. ClearPixels zeroes the full w x h picture, then a switch on m_eFrom derives x, y, cw and ch, and CopyRectClipped writes the band over the area that has just been zeroed. Every pixel of the band is therefore written twice. The cost grows with nShown, so it is worst late in a show and early in a hide, when nearly the whole picture is both cleared and copied.

The gradual erase has a related problem. Its loop visits all w x h pixels, picks x or y as the index, reverses it if needed, copies three colour bytes one at a time and multiplies the alpha by an entry of m_vecAlpha. For a pixel of full coverage that entry is 256, and the shift by 8 gives back the source alpha, so the multiplication achieves nothing. Once the soft edge has passed, a large share of the picture is in that state. The runner can pace an effect down to 1 ms a frame, so I consider this worth fixing.

Both wipes need the same piece of geometry: the rectangle that lies between two distances from the starting side. The scan needs it for the shown band and for the remainder, and the gradual erase needs it for whatever lies beyond the fully uncovered run. I therefore want one file-local helper, BandFrom, which takes the side, the picture size and a near and a far distance. It replaces the switch inside ComputeFrame, and neither wipe needs a second copy of the mapping from side to rectangle. The class declarations stay as they are.

For the scan, the two bands are [0, nShown) and [nShown, m_nDistance), measured from the starting side. They meet at nShown and together cover the picture, so each pixel is written once. Take a picture 95 wide, wiped from the right, with nShown at 27. Today all 95 columns are cleared, and then columns 68 to 94 are copied. With the two bands, columns 0 to 67 are cleared and columns 68 to 94 are copied, which leaves the same bytes in the frame.

I also considered touching only the strip that changed since the previous frame, which would be cheaper still. That would make a frame depend on what the caller's buffer holds from the frame before, whereas today each frame is built from entry.Source() alone. A caller that draws into or premultiplies its pixels in place would then get wrong pictures. Writing the complete frame exactly once keeps that independence and still removes the double write.

For the gradual erase, the ramp value is dFront minus (i + 0.5), divided by dEdge and clamped, so it never rises as i grows. The entries equal to 256 therefore form one run from index 0, and a short loop can count them into nWhole. CopyPixels then copies the picture, and the alpha loop runs only over the band from nWhole to m_nDistance. The multiplication still reads the source alpha s[o + 3], so scaling after the copy cannot apply the factor twice. Pixels with alpha 0 must keep their colour bytes as they do now, which is why I copy the whole picture instead of clearing the far part.

The traced case in the comment shows the effect: distance 100, dEdge 25 and p at 0.5 give a front of 62.5. Index 37 has coverage 1 and is stored as 256. Index 38 has coverage 0.96 and is stored as 245, so nWhole is 38. Today all 100 positions along the axis go through the multiplication, and afterwards only the 62 from index 38 onward do. An opaque pixel at index 50 still ends with alpha 121, because its entry is 122, and one at index 37 still ends with 255. With a wipe from the right, the scaled band is columns 0 to 61, and the existing reversed index still maps column 61 to index 38.

Empty bands are the edge case to watch. When nShown is 0, the copied rectangle has no width or height, which can already happen today when a hide reaches its distance early. When nShown equals m_nDistance, the rectangle given to ClearRect is empty instead. ClearRect is documented as clearing a half-open rectangle clipped to the picture, so an empty one should do nothing, but that has to be checked, as does that it zeroes pixels exactly as ClearPixels does. I keep the clear before the copy, in today's order. In the gradual erase, nWhole is 0 while no pixel has full coverage, and the band is then the whole picture.

A test should compare complete frames byte for byte with a simple reference that follows the present per-pixel rules. It should cover all four sides in both modes, on a picture whose width and height differ, so that a swapped axis shows up. The destination should be filled with a nonzero pattern before each frame, because that exposes any pixel neither band writes. The source should have varied colour and alpha bytes, so that lost colours under alpha 0 and a doubly scaled alpha are both caught. Distances shorter than 10 belong in the set, since they reach the empty bands.

@@ -1,5 +1,5 @@
 /*
- * CScanEffect clears each frame and copies one band of the source, which grows by a fixed step
+ * CScanEffect copies one band of the source and clears the rest; the band grows by a fixed step
  * from the chosen side. CGradualEraseEffect keeps CScanEffect::InitEffect for the distance and
  * frame count. It writes every pixel, scaling its alpha by a ramp that moves along the wipe's
  * axis.
@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "effects/PixelOps.h"
+
+namespace {
+
+// The pixels [x0, x1) x [y0, y1).
+struct _tagBand {
+    int x0, y0, x1, y1;
+};
+
+// The part of a w x h picture whose distance from the side eFrom lies in [nNear, nFar).
+_tagBand BandFrom(E_SLIDE_FROM eFrom, int w, int h, int nNear, int nFar) {
+    switch (eFrom) {
+        case E_FROM_LEFT:
+            return {nNear, 0, nFar, h};
+        case E_FROM_RIGHT:
+            return {w - nFar, 0, w - nNear, h};
+        case E_FROM_TOP:
+            return {0, nNear, w, nFar};
+        case E_FROM_BOTTOM:
+            return {0, h - nFar, w, h - nNear};
+    }
+    return {0, 0, w, h};
+}
+
+}  // namespace
 
 void CScanEffect::InitEffect(_tagEffectEntry& entry) {
     const bool bAcross = m_eFrom == E_FROM_RIGHT || m_eFrom == E_FROM_LEFT;
@@ -27,27 +51,13 @@
         std::min<long long>(static_cast<long long>(entry.nFrame) * m_nStep, m_nDistance));
     // A hide shows the complement, so the band shrinks back toward its starting side.
     const int nShown = entry.IsShow() ? nDone : m_nDistance - nDone;
-    ClearPixels(entry.Bits(), w, h);
-    // The shown band starts at the side the wipe starts from.
-    int x = 0, y = 0, cw = w, ch = h;
-    switch (m_eFrom) {
-        case E_FROM_LEFT:
-            cw = nShown;
-            break;
-        case E_FROM_RIGHT:
-            x = w - nShown;
-            cw = nShown;
-            break;
-        case E_FROM_TOP:
-            ch = nShown;
-            break;
-        case E_FROM_BOTTOM:
-            y = h - nShown;
-            ch = nShown;
-            break;
-    }
-    // Source and destination rectangles are the same, so the band's pixels stay in place.
-    CopyRectClipped(entry.Bits(), entry.Source(), w, h, x, y, cw, ch, x, y);
+    // The two bands meet at nShown and together cover the picture, so each pixel is written once:
+    // cleared beyond nShown, copied in place before it.
+    const _tagBand rest = BandFrom(m_eFrom, w, h, nShown, m_nDistance);
+    ClearRect(entry.Bits(), w, h, rest.x0, rest.y0, rest.x1, rest.y1);
+    const _tagBand shown = BandFrom(m_eFrom, w, h, 0, nShown);
+    CopyRectClipped(entry.Bits(), entry.Source(), w, h, shown.x0, shown.y0, shown.x1 - shown.x0,
+                    shown.y1 - shown.y0, shown.x0, shown.y0);
 }
 
 void CGradualEraseEffect::ComputeFrame(_tagEffectEntry& entry) {
@@ -63,24 +73,27 @@
         // Traced: distance 100, edge 25, p = 0.5 gives front 62.5. Then i = 37 gets alpha 1, i =
         // 50 gets 0.48, and every i from 62 up gets 0.
         const double a = std::clamp((dFront - (i + 0.5)) / dEdge, 0.0, 1.0);
-        // Full coverage maps to 256, so the shift by 8 below leaves such alpha unchanged.
+        // Only full coverage maps to 256; any partial coverage gives 255 or less.
         m_vecAlpha[static_cast<size_t>(i)] = static_cast<int>(a * 256);
     }
     const bool bAcross = m_eFrom == E_FROM_RIGHT || m_eFrom == E_FROM_LEFT;
     const bool bReverse = m_eFrom == E_FROM_RIGHT || m_eFrom == E_FROM_BOTTOM;
     const uint8_t* s = entry.Source();
     uint8_t* d = entry.Bits();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // The ramp never rises with the index, so the pixels of full coverage are one run from index
+    // 0. They keep the copied alpha; only the pixels beyond them are scaled.
+    int nWhole = 0;
+    while (nWhole < m_nDistance && m_vecAlpha[static_cast<size_t>(nWhole)] == 256) ++nWhole;
+    CopyPixels(d, s, w, h);
+    const _tagBand rest = BandFrom(m_eFrom, w, h, nWhole, m_nDistance);
+    for (int y = rest.y0; y < rest.y1; ++y) {
+        for (int x = rest.x0; x < rest.x1; ++x) {
             int i = bAcross ? x : y;
             // Reversing makes index 0, the most uncovered end, lie at the right or bottom side the
             // wipe starts from.
             if (bReverse) i = m_nDistance - 1 - i;
             const size_t o = (static_cast<size_t>(y) * w + x) * 4;
-            d[o] = s[o];
-            d[o + 1] = s[o + 1];
-            d[o + 2] = s[o + 2];
-            // Only alpha is scaled; the colour bytes are copied as they are. For example, 255 *
+            // Only alpha is scaled; the colour bytes keep their copied values. For example, 255 *
             // 122 >> 8 = 121.
             d[o + 3] = static_cast<uint8_t>((s[o + 3] * m_vecAlpha[static_cast<size_t>(i)]) >> 8);
         }
